A drawable smaller than 1024x768, such as a window squeezed onto a small desktop or a small full-screen mode, shows only part of the picture. The right side and the top run off the edge, and the top letterbox bar is cut or missing. Where the scene is drawn on screen and copied, part of it is lost as well.

Show the whole picture in such a drawable: scaled down in 4:3, centred, with black around it, and with the scene drawn no larger than that picture needs. Drawables of at least 1024x768 must look exactly as they do today.

The present code has one idea of the picture's size, 1024x768, and only its position varies. `pictureOrigin` asks `drawableSize` and centres the picture when the drawable is larger. When the drawable is smaller it answers 0, and the viewport is still set to 1024 by 768. Nothing shrinks, so whatever lies past the drawable's right and top edges is not seen.

An 800x600 drawable shows the effect. `pictureOrigin` returns 0, 0 and the viewport is 1024x768, so 224 columns on the right and 168 rows at the top fall outside. The band constants say that the upper letterbox bar covers rows 613 to 767, which means that the bar is entirely off screen. The bottom bar is still there, so the picture looks lopsided as well as cut.

A wide but short drawable has the same trouble in one direction. At 1366x700 the present lines give x = 171 and y = 0, and the top 68 rows are lost.

The path without a framebuffer object suffers a second time. It draws the scene on screen in a 1024x1024 viewport and copies that square with `glCopyTexImage2D`. The comment there accepts undefined rows above the window's 768, because they land above t = 0.75. In an 800x600 drawable the undefined area starts at column 800 and row 600, and that is inside the scene rows 118 to 712 which the picture needs. Scaling only the final viewport would therefore compose a shrunken picture from a damaged scene.

So I replace the origin with a place: a position and a size. `picturePlace` takes the smaller of the drawable and the picture on each side, then reduces one side to restore 4:3, and centres the result. At 800x600 this gives 800x600 at the origin. At 1366x700 it gives 933x700 at x = 216. For a drawable of at least 1024x768 both minimums are the picture's own size, the 4:3 correction changes nothing, and the centring formula gives the same offsets as before.

I considered scaling the picture up in larger modes too, since the same function could do it. The present comment says plainly that a larger full-screen mode keeps the picture centred, so that is a deliberate choice, and I leave it alone. Shrinking is different, because there the alternative is losing part of the picture.

The scene's side follows the width of the place. A square as wide as the shown picture always fits across the drawable. The rows that matter end at 713 of 1024, which is below the picture's own height of three quarters of the side, so the copied path has everything it needs on screen. It also suits the file's concern with fill rate, because a smaller picture then costs a smaller scene. The scene renderers are already documented as drawing into a square viewport that is as wide as the picture at other sizes, so a side other than 1024 is within their contract.

I could have kept the direct path at 1024 and shrunk only the copied one, which would leave the framebuffer's storage untouched. But `setComposeShortcuts` exists so that tests can compare the two paths, and they would then sample scenes of different resolution in a small drawable. One side for both keeps the comparison meaningful.

The direct path therefore needs its storage to follow the side. `sizeSceneTarget` allocates the scene texture and the depth buffer together and records the side in `target`. `prepareCompose` calls it with 1024, and `renderSceneToTexture` calls it again only when the side differs from the recorded one. That check runs whenever the framebuffer exists, even with the shortcuts off. Otherwise a copy at a new side would resize the texture behind the framebuffer's back, and switching the shortcuts on again would leave the colour and depth sizes out of step.

A side such as 933 is not a power of two, and an old driver that lacks framebuffer objects may refuse such a texture. `sceneSideFor` checks GLEW's flags for GL 2.0 or the non-power-of-two extension. Without either it falls back to the largest power of two that fits. The picture is then softer but complete, because texture coordinates are fractions of the texture. At full size the answer is 1024 in both cases.

The scissor bands have to scale with what they clip. I keep the same numbers and store each pair with its total: 118 to 713 of 1024, and 174 to 613 of 768. `clipToBand` rounds the lower edge down and the upper edge up, so no visible row is lost to rounding. At 800x600 the scene band becomes rows 92 up to 558 of 800, and the picture band becomes rows 135 up to 479 of 600. At full size the division is exact and the scissor rectangles are the ones used now.

Most of what is laid over the picture is placed by the perspective and shrinks with the viewport. The scratches are the exception, because `glLineWidth` counts pixels. I scale the 1.5 by the picture's width, which gives about 1.17 at 800 columns and exactly 1.5 at 1024. Any line widths that the scene renderers set themselves would not shrink; whether any do still has to be checked, but it would only make such lines slightly heavier.

Two edge cases need care. A minimised window may report a drawable of 0 by 0, and `picturePlace` then returns the full picture at the origin, which is what the present lines amount to there. A drawable only a pixel or two wide could round one side of the place to 0, so I hold that side to at least 1. The area around a scaled picture needs no drawing of its own, since the frame should already begin with a black clear of the whole screen.

The viewport and perspective set-up stands twice in `renderSceneToTexture`, once for the scene at 95 degrees and once for the picture at 80. Both now take variable sizes, so I move the sequence into `setView`, with the same matrix calls in the same order. The modelview matrix still comes out as it went in.

A test should first pin that a 1024x768 target gives the same pixels as before, and that a larger one still has the picture centred at its own size. At 800x600 it should find both letterbox bars and a picture between them that reaches the right edge. At 1366x700 it should find black columns on both sides. It should compare the shortcuts on and off at a small size, and then go from small back to 1024x768 to show that the texture and the depth buffer grow back together.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,14 +15,35 @@
 #include "scenes/scenes.h"
 #include "timeline/timeline.h"
 
-// Where the 1024x768 picture sits in the drawable. In a window (and in the offline
-// renderer's framebuffer object) that is the origin; a full-screen mode larger than the
-// picture keeps it centred.
-static void pictureOrigin(int* x, int* y) {
-    int width = 1024, height = 768;
+// The picture's own size, which it never exceeds on screen.
+static const int pictureWidth = 1024, pictureHeight = 768;
+
+// Where the picture sits in the drawable, and how large it is there.
+struct PicturePlace {
+    int x = 0, y = 0;
+    int width = pictureWidth, height = pictureHeight;
+};
+
+// In a window (and in the offline renderer's framebuffer object) that is the picture's own
+// size at the origin; a full-screen mode larger than the picture keeps it centred, at its
+// own size. A drawable with fewer columns or rows than the picture (a window squeezed onto
+// a small desktop, a small full-screen mode) shows it whole all the same: scaled down to
+// the largest 4:3 size that fits, centred, with the frame's black clear around it.
+static PicturePlace picturePlace() {
+    int width = pictureWidth, height = pictureHeight;
     drawableSize(&width, &height);
-    *x = width > 1024 ? (width - 1024) / 2 : 0;
-    *y = height > 768 ? (height - 768) / 2 : 0;
+    PicturePlace place;
+    if (width <= 0 || height <= 0) return place;  // minimised: nothing to fit into
+
+    place.width = std::min(width, pictureWidth);
+    place.height = std::min(height, pictureHeight);
+    if (place.width * pictureHeight > place.height * pictureWidth)
+        place.width = std::max(1, place.height * pictureWidth / pictureHeight);
+    else
+        place.height = std::max(1, place.width * pictureHeight / pictureWidth);
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
 }
 
 // Fill rate is what a software rasteriser spends a frame on, and much of it would go on
@@ -29,21 +51,71 @@
 // (bottom-up; their edges fall at 174.25 and 612.82), and rows 174..612 show only texel
 // rows 122.7 .. 707.2 of the scene texture, one more above for the glow's second read.
 // Drawing is clipped to these bands with a few rows to spare; every visible pixel is
-// unchanged.
-static const int sceneRowsFrom = 118, sceneRowsTo = 713;      // of the 1024 scene rows
-static const int pictureRowsFrom = 174, pictureRowsTo = 613;  // of the 768 picture rows
+// unchanged. The rows are those of the whole picture; a smaller one has them scaled.
+struct RowBand {
+    int from, to;  // the rows drawn, `to` excluded
+    int of;        // out of this many
+};
+static const RowBand sceneBand = {118, 713, 1024};
+static const RowBand pictureBand = {174, 613, pictureHeight};
+
+// Clips drawing to the band of the rectangle, scaled to its height and widened to whole
+// rows. The scissor test is on after.
+static void clipToBand(const RowBand& band, int x, int y, int width, int height) {
+    int from = band.from * height / band.of;
+    int to = (band.to * height + band.of - 1) / band.of;
+    glScissor(x, y + from, width, to - from);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The viewport, and in it the 4:3 perspective with that vertical angle. The modelview
+// matrix is the current one after, with the value it had.
+static void setView(int x, int y, int width, int height, double degrees) {
+    glPushMatrix();
+    glViewport(x, y, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(degrees, 4.0 / 3.0, 0.1, 5000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
 
 // The scene is drawn straight into the scene texture through a framebuffer object of its
-// own (with a depth buffer of the scene's size), which saves copying the 1024x1024 frame
+// own (with a depth buffer of the scene's size), which saves copying the whole square
 // every frame. Without framebuffer objects it is drawn on screen and copied, as before.
 static struct {
     GLuint framebuffer = 0, depth = 0;
+    int side = 0;       // of the scene texture and the depth buffer, while there is a framebuffer
     GLuint white = 0;   // stands in for grain entry 0, which has no image
 } target;
 static ShaderProgram filmProgram;   // the glow program with the film look folded in
 static bool shortcuts = true;
 
 void setComposeShortcuts(bool on) { shortcuts = on; }
+
+// The side of the square the scene is drawn into: as wide as the picture is shown, 1024
+// for the whole picture. In a small drawable more would be pixels nobody sees, and a scene
+// that is drawn on screen and copied has to fit there. A driver that takes only powers of
+// two for a texture's side gets the largest one within that width.
+static int sceneSideFor(const PicturePlace& place) {
+    if (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two) return place.width;
+    int side = 1;
+    while (side * 2 <= place.width) side *= 2;
+    return side;
+}
+
+// Gives the scene texture and the depth buffer storage of side x side, always the two
+// together. What they held is gone; their attachments to the framebuffer stay. Needs
+// framebuffer objects and the depth buffer's name.
+static void sizeSceneTarget(int side) {
+    glBindTexture(GL_TEXTURE_2D, sceneTexture());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    target.side = side;
+}
 
 void prepareCompose() {
     filmProgram.create("glow.vert", "glow.frag", &showArchive, "#define FILM_LOOK\n");
@@ -67,12 +139,9 @@
     if (!glGenFramebuffers) return;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // At the whole picture's size; a frame in a smaller drawable sizes it anew.
     glGenRenderbuffers(1, &target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1024, 1024);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    sizeSceneTarget(sceneBand.of);
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture(), 0);
@@ -88,13 +157,12 @@
 }
 
 void renderSceneToTexture(SceneRenderer renderer) {
-    glPushMatrix();
-    glViewport(0, 0, 1024, 1024);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(95.0, 4.0 / 3.0, 0.1, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PicturePlace place = picturePlace();
+    int side = sceneSideFor(place);
+    // Also when this frame is copied: the copy gives the texture this side, and the depth
+    // buffer must not be left at another.
+    if (target.framebuffer && target.side != side) sizeSceneTarget(side);
+    setView(0, 0, side, side, 95.0);
 
     GLint screen = 0;
     bool direct = shortcuts && target.framebuffer;
@@ -107,8 +175,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glScissor(0, sceneRowsFrom, 1024, sceneRowsTo - sceneRowsFrom);
-    glEnable(GL_SCISSOR_TEST);
+    clipToBand(sceneBand, 0, 0, side, side);
     glPushMatrix();
     glLoadIdentity();
     renderer();
@@ -119,23 +186,16 @@
         // Nothing has been drawn on screen since the frame's clear: no clear again.
         glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)screen);
     } else {
-        // The rows above the window's 768 are undefined on screen; they land above
-        // t = 0.75, which the compose quad never shows.
+        // The square is no wider than the picture, so its columns are all on screen. Its
+        // rows above the picture's height may not be, and are undefined then; they land
+        // above t = 0.75 (give or take a row), past the last scene row the picture shows.
         glBindTexture(GL_TEXTURE_2D, sceneTexture());
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 1024, 1024, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    int x, y;
-    pictureOrigin(&x, &y);
-    glPushMatrix();
-    glViewport(x, y, 1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(80.0, 4.0 / 3.0, 0.1, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    setView(place.x, place.y, place.width, place.height, 80.0);
 }
 
 // One scratch: a black vertical line that shows only while |sin(clock * flickerRate)| is
@@ -205,10 +265,8 @@
 
 void composeScene(SceneRenderer renderer, int scene, int phase) {
     renderSceneToTexture(renderer);
-    int x, y;
-    pictureOrigin(&x, &y);
-    glScissor(x, y + pictureRowsFrom, 1024, pictureRowsTo - pictureRowsFrom);
-    glEnable(GL_SCISSOR_TEST);
+    PicturePlace place = picturePlace();
+    clipToBand(pictureBand, place.x, place.y, place.width, place.height);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -266,7 +324,9 @@
 
     // Black scratches scale the picture: folded, they come after the frame picture's
     // multiply rather than before it, to the same effect.
-    glLineWidth(1.5f);
+    // Their width is in pixels, which the viewport does not scale: 1.5 in the whole
+    // picture, thinner in a smaller one.
+    glLineWidth(1.5f * place.width / pictureWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
     drawScratch(1.0f / 30.0f, 2.0f, 0.05f);
     drawScratch(0.025f, 3.0f, 0.1f);
